Batch selection compares device addresses as text, ignoring only letter case. An address copied from another tool as 00-02-5B-10-00-01 or 00025B100001 therefore finds nothing when the unit reports 00:02:5B:10:00:01, whether it stands in the device list or is given as an address prefix. Please accept colon, hyphen and unseparated spellings alike in both places. A list that holds the same six-byte address in two spellings, including two letter cases, should keep just the first, so that one device does not take up two entries. Names in the list must still match exactly, and anything that selects a device today must keep selecting it.

Addresses are compared in two places, and both rely on Lower alone. ListEntry lowers the unit's address and each list entry and tests them for equality. SetAddressPrefix stores the lowered prefix, and Matches checks that the lowered address starts with it. Letter case is therefore the only difference in spelling that these comparisons tolerate. The separators take part as ordinary characters, although they carry no information about the device.

Take a unit at 00:02:5B:10:00:01. The list entry 00-02-5B-10-00-01 becomes 00-02-5b-10-00-01 today, which differs from 00:02:5b:10:00:01, so ListEntry does not match it as an address. The prefix 00025B becomes 00025b, the lowered address does not start with that, and Matches returns false. With a common key that drops separators, the unit's address and the list entry both become 00025b100001. The prefix becomes 00025b, which is the start of that key, so both forms select the unit.

I considered turning hyphens into colons and inserting colons into bare digits. That goes wrong if a platform reports identifiers with longer hyphenated groups: the prefix 1234 would turn into 12:34 and stop matching an identifier that begins with 12345678, although it matches today. Dropping separators on both sides avoids having to know the grouping. Lower stays as the first step of the key, so case handling does not change.

Dropping every separator blindly would be dangerous for prefixes. A prefix of a lone colon would become an empty string, and an empty prefix matches every address, whereas a lone colon matches no ordinary address today. So I drop a colon or hyphen only when it directly follows a hex digit and the key so far has an even length, which for an address means after whole bytes. A lone colon then stays a colon. The malformed prefix 0:0:2 also keeps its colons, instead of collapsing to 002 and matching addresses that begin with 00:2.

Existing selections must survive. The key is built from left to right, and what happens to a character depends only on that character and those before it. If a lowered prefix is the start of a lowered address today, its key is therefore also the start of the address's key. This holds for a prefix that stops in the middle of a byte, such as 00:02:5b:10:00:0, and for one that ends in a colon. Equal lowered texts also give equal keys, so today's address matches in the list remain.

Names need care because a list entry may be either an address or a name. The exact name comparison in ListEntry stays on the raw entry, so Tag-01 does not start to match a device named Tag01. An entry made of twelve bare hex digits can now match by address as well as by name, which is the purpose of the change. The stored entry keeps the text from the file, and only the comparison uses the key.

Duplicates in the list file matter too. ReadList discards an entry only when the identical text is already present. ListEntry returns the first matching index, so a second spelling of one address would never be returned for that device. BatchRun uses that index to mark entries resolved, so the second spelling would probably look like a missing device. This can already happen with two letter cases, and accepting more spellings makes it likelier. I treat two entries as the same when their texts are equal, or when their keys are equal and consist of exactly twelve hex digits. That limit keeps names such as Tag and tag apart, since those are distinct under exact matching. The first spelling keeps its position, so later indexes stay predictable.

Tests should pin the three spellings through both ListEntry and the address prefix, in mixed case. They should also check that a lone colon as prefix does not select an ordinary address, that a prefix ending in half a byte still works, and that names differing only in a hyphen or in case remain separate. For ReadList, a file with 00:02:5B:10:00:01 followed by 00-02-5b-10-00-01 should leave one entry, spelled as in the first line.

@@ -1,9 +1,9 @@
 /*
  * Holds a batch's device criteria: a list file, a name prefix, a name regex, an address prefix and
  * an "all" flag. Matches requires at least one criterion and that every criterion given passes.
- * The list and the address prefix compare addresses ignoring case, while list names must match
- * exactly. ListEntry finds a device's index in the list, which BatchRun uses to mark entries
- * resolved.
+ * The list and the address prefix compare addresses ignoring case and the ':' or '-' between
+ * bytes, while list names must match exactly. ListEntry finds a device's index in the list, which
+ * BatchRun uses to mark entries resolved.
  */
 #include "batch/BatchSelection.h"
 
@@ -19,6 +19,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsHex(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The form in which addresses are compared: lower case, without a ':' or '-' that follows whole
+// bytes. Any other separator stays, so that a lone ':' does not become an empty prefix, which
+// would match every address.
+std::string AddressKey(const std::string& text) {
+    std::string key;
+    char previous = '\0';
+    for (const char c : Lower(text)) {
+        const bool separator = c == ':' || c == '-';
+        if (!separator || !IsHex(previous) || key.size() % 2 != 0) key += c;
+        previous = c;
+    }
+    return key;
+}
+
+// Whether two list entries are the same text, or two spellings of one six-byte address.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string key = AddressKey(a);
+    return key.size() == 12 && std::all_of(key.begin(), key.end(), IsHex) && key == AddressKey(b);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -37,10 +62,12 @@
     }
     m_list.clear();
     for (std::string line; std::getline(in, line);) {
-        // Text after '#' is dropped and the rest is trimmed. A duplicate is kept once, at its
-        // first position, so entry indexes stay fixed.
+        // Text after '#' is dropped and the rest is trimmed. A duplicate, also one that spells
+        // the same address differently, is kept once, at its first position, so entry indexes
+        // stay fixed.
         const std::string entry = Trimmed(line.substr(0, line.find('#')));
-        if (!entry.empty() && std::find(m_list.begin(), m_list.end(), entry) == m_list.end()) {
+        const auto same = [&entry](const std::string& kept) { return SameEntry(kept, entry); };
+        if (!entry.empty() && std::none_of(m_list.begin(), m_list.end(), same)) {
             m_list.push_back(entry);
         }
     }
@@ -67,7 +94,7 @@
 }
 
 void BatchSelection::SetAddressPrefix(const std::string& prefix) {
-    m_addressPrefix = Lower(prefix);
+    m_addressPrefix = AddressKey(prefix);
 }
 
 bool BatchSelection::Given() const {
@@ -80,17 +107,17 @@
     if (!m_list.empty() && !ListEntry(address, name)) return false;
     if (m_namePrefix && name.rfind(*m_namePrefix, 0) != 0) return false;
     if (m_nameRegex && !std::regex_search(name, *m_nameRegex)) return false;
-    if (m_addressPrefix && Lower(address).rfind(*m_addressPrefix, 0) != 0) return false;
+    if (m_addressPrefix && AddressKey(address).rfind(*m_addressPrefix, 0) != 0) return false;
     return true;
 }
 
 std::optional<size_t> BatchSelection::ListEntry(const std::string& address,
                                                 const std::string& name) const {
-    const std::string lower = Lower(address);
+    const std::string key = AddressKey(address);
     for (size_t i = 0; i < m_list.size(); ++i) {
-        // An entry matches as an address ignoring case, or as the exact name. An empty name never
-        // matches by name. The first matching index is returned.
-        if (Lower(m_list[i]) == lower || (!name.empty() && m_list[i] == name)) return i;
+        // An entry matches as an address in any spelling AddressKey evens out, or as the exact
+        // name. An empty name never matches by name. The first matching index is returned.
+        if (AddressKey(m_list[i]) == key || (!name.empty() && m_list[i] == name)) return i;
     }
     return std::nullopt;
 }
